When a front-end callback is slow and events pile up behind it, the progress bar later replays each queued position and label, although the newer ones have already made them obsolete. The front-end spends even longer catching up and shows values that are out of date.

While events are waiting, a newer position or label should take the place of the waiting one, unless an event that the front-end listens for lies between them. Log lines, messages, outcomes, stages, records and the showing or hiding of the bar must all still arrive, and the order must not change.

Emit takes the lock, appends the event to pending_ and returns if another thread is already delivering. The append is unconditional, so pending_ grows by one entry for each event that arrives during a slow callback. Delivery then swaps the whole of pending_ into a batch and works through it. For a log line that is right, because each line says something of its own. For the bar it is wasteful, because a position or a label is a complete value and the next one makes it pointless.

A backlog can only build up when one thread is inside a callback while another thread emits, or when a callback leads to an emit itself. The session's contract lets callbacks run on the session thread or on the transport's writer thread, which reports failed writes. A log callback that blocks on the writer thread is therefore the realistic case: the session thread carries on and its progress events queue up behind that one line.

Suppose a log callback is running, and the session thread emits position 10, label "10%", position 20 and label "20%". Today pending_ ends up with four entries and the front-end gets four progress calls, the first two of them obsolete. With the change, position 20 looks back past label "10%", finds position 10 and takes it out. Label "20%" then looks back past position 20 and takes out label "10%". What remains is position 20 followed by label "20%", so there are two calls and the bar ends in the same state.

I remove the old entry and append the new one instead of overwriting the old entry where it stands. Overwriting would put position 20 in the slot of position 10, ahead of a label that was emitted before it. With removal, what the front-end receives is what was emitted with some obsolete values left out, in the original order. That keeps the promise that callbacks come in the order the events happened, and it needs no new rule for readers of the class to learn.

The search has to stop somewhere. It goes back only over positions and labels, and ends at the first event of any other sort. If the queue holds position 10 and then a log line, a new position 20 leaves both alone, so the front-end still sees the bar at 10 before it sees the line. Show counts as such a stop as well. A front-end may do something when the bar appears or disappears, such as starting or ending a line of output, so Show events are neither removed nor searched past. Since at most one position and one label can remain behind the last stop, the search looks at a few entries at most, however long the backlog is.

That stopping rule would defeat the feature in the window if nothing else changed. The window takes neither stages nor records, but Emit queues those events all the same, and they probably fall between the position updates of a download. An unheard RecordAttempt between position 10 and position 20 would end the search, and both positions would be delivered. Emit therefore drops an event whose callback is not set before it takes the lock. callbacks_ is const, so testing it there is safe. For that sequence pending_ then holds only position 20, where today it holds three entries.

A front-end that does take records still gets all of them, and the bar values on either side of a record are kept. I accept that limit. Skipping over records in the search would mean that a record could reach the front-end without the bar value that preceded it, and this front-end has asked to see each exchange in detail.

The rest of the delivery loop can stay as it is. Replacement works on pending_ only, and it happens under mutex_, which the helper's annotation requires. Once a batch has been swapped out, its events are delivered as they are, even if a newer position arrives in the meantime. When nobody is delivering, pending_ is empty, because the delivering thread goes on until the queue is empty. A front-end that keeps up therefore gets the same calls as today.

Filtering could also live in EventProgress, by remembering the last position, but that class does not know whether a delivery is under way. It would have to suppress values by some other measure, and front-ends that keep up would notice. The queue is the one place that knows what has not yet been handed out. The callback tests in Call become redundant, but I keep them so that Call stays correct by itself, and I adjust its comment and the one on Emit, which now has to say that an event may never be delivered.

A test should hold a callback open while another thread emits, then check what arrives after it is released. It should pin down that successive positions and labels shrink to the last of each, that a log line or a Show between two positions keeps both, and that an unset record callback does not. It should also check that the calls still come in the order of emission, and that without a backlog no progress call is lost.

@@ -20,7 +20,9 @@
 
 // Hands events to the front-end in the order they happened, from whichever thread made
 // them, without holding a lock across a callback: the first thread to find nobody
-// delivering delivers, until the queue is empty; the others only queue.
+// delivering delivers, until the queue is empty; the others only queue. A progress position or
+// label still queued gives way to a newer one, so a front-end that has fallen behind goes
+// straight to where the bar is now instead of replaying its way there.
 class Session::EventQueue {
 public:
     // An update starting (true) or ended (false).
@@ -34,9 +36,16 @@
 
     // May return before its event is delivered: when another thread is delivering, or when the
     // call comes from inside a callback. In the second case the outer loop picks the event up
-    // after its current batch, so callbacks do not nest.
+    // after its current batch, so callbacks do not nest. An event that has no callback, or a
+    // position or label that is replaced while it waits, is never delivered.
     void Emit(Event event) {
-        MutexLock lock(mutex_);
+        // Left out here rather than at delivery, so that an event nobody hears does not stand
+        // between two positions and keep the older one.
+        if (!Heard(event)) {
+            return;
+        }
+        MutexLock lock(mutex_);
+        DropReplaced(event);
         pending_.push_back(std::move(event));
         if (delivering_) {
             return;
@@ -44,7 +53,8 @@
         delivering_ = true;
         while (!pending_.empty()) {
             // Takes the whole backlog at once. If A and B are in the batch and C is emitted during
-            // A's callback, C waits in pending_ and goes out after B.
+            // A's callback, C waits in pending_ and goes out after B. C replaces neither of them:
+            // an event in a batch is always delivered.
             std::vector<Event> batch;
             batch.swap(pending_);
             lock.Unlock();
@@ -59,7 +69,47 @@
     }
 
 private:
-    // Needs no lock, because callbacks_ is const. An event whose callback was not set is dropped.
+    // Whether the callback that takes this event was set. Needs no lock, like Call.
+    bool Heard(const Event& event) const {
+        return (callbacks_.log && std::holds_alternative<LogEvent>(event)) ||
+               (callbacks_.progress && std::holds_alternative<ProgressEvent>(event)) ||
+               (callbacks_.message && std::holds_alternative<MessageEvent>(event)) ||
+               (callbacks_.finished && std::holds_alternative<UpdateOutcome>(event)) ||
+               (callbacks_.updateRunning && std::holds_alternative<Running>(event)) ||
+               (callbacks_.stage && std::holds_alternative<UpdateStage>(event)) ||
+               (callbacks_.record && std::holds_alternative<RecordAttempt>(event));
+    }
+
+    // The event as a new position or label of the bar; null for any other, Show included.
+    static const ProgressEvent* BarValue(const Event& event) {
+        const auto* progress = std::get_if<ProgressEvent>(&event);
+        return progress && progress->kind != ProgressEvent::Kind::Show ? progress : nullptr;
+    }
+
+    // Removes the queued position or label that newer makes obsolete. The search goes back over
+    // positions and labels only: with Pos 10 and a log line queued, Pos 20 leaves both, so the
+    // line still finds the bar as it was. Removing the old one and appending the new one, rather
+    // than overwriting, keeps the order in which the events happened.
+    void DropReplaced(const Event& newer) REQUIRES(mutex_) {
+        const ProgressEvent* value = BarValue(newer);
+        if (!value) {
+            return;
+        }
+        for (auto it = pending_.end(); it != pending_.begin();) {
+            --it;
+            const ProgressEvent* queued = BarValue(*it);
+            if (!queued) {
+                return;
+            }
+            if (queued->kind == value->kind) {
+                pending_.erase(it);
+                return;
+            }
+        }
+    }
+
+    // Needs no lock, because callbacks_ is const. Emit has already left out events whose callback
+    // was not set; the tests here keep Call correct by itself.
     void Call(const Event& event) const {
         if (const auto* log = std::get_if<LogEvent>(&event)) {
             if (callbacks_.log) {
@@ -127,6 +177,8 @@
     std::function<std::tm()> now_ GUARDED_BY(mutex_);
 };
 
+// Passes on every change of the bar; the queue decides which of them a front-end that has fallen
+// behind can do without.
 class Session::EventProgress : public ProgressView {
 public:
     explicit EventProgress(EventQueue& events) : events_(events) {}
